Opening an instance list checks the kind too late. `ossOpenInstanceList` with a kind other than "ZOR" or "ZEM" allocates a list, opens the machine and opens the copies' key before it notices. The caller can therefore get OSS_RC_NO_MEMORY or a registry error for what is really a wrong argument, although the interface promises GENREG_RC_LIST_OPEN for such a kind. An unknown kind should be refused with that code whatever state memory and registry are in, and without touching either. Opens with a valid kind and `ossGetInstanceInfo` lookups must keep their results.

The problem is the order of the steps in opening a list. `openList` first constructs a `NewList`, which allocates the list and opens the machine, and only then calls `prepare`. `prepare` calls `openCopies` before it looks at the kind at all. The call to `findKind` comes second, so the text that the caller passes is judged only when memory, machine and the copies' key have all been dealt with.

For a valid kind that order does no harm. For an invalid one it means that an earlier failure hides the real one. The header says that another kind than "ZOR" or "ZEM" gives GENREG_RC_LIST_OPEN, and it reserves OSS_RC_NO_MEMORY and the registry codes for failures of memory and of the copies' key. The present code keeps that promise only when everything before `findKind` succeeds.

Take `ossOpenInstanceList("XYZ", &list)` on a machine whose registry refuses to open the copies' key. Today `openCopies` refuses with the mapped registry code at point 10, and `prepare` returns that code at once. The caller gets, say, OSS_RC_ACCESS_DENIED and goes looking for a permission problem, and the log does not contain the text "XYZ" at all. Once the kind is settled first, the same call is refused at point 20 with GENREG_RC_LIST_OPEN and "XYZ" as the logged value.

The memory case is similar. If the list cannot be allocated, `list.made()` is false and `openList` answers OSS_RC_NO_MEMORY from point 5 without ever reading the kind. Afterwards an unknown kind never reaches the allocation, so it gives GENREG_RC_LIST_OPEN there too. A known kind still meets the allocation first and still gets OSS_RC_NO_MEMORY.

The smallest fix is to swap the first two steps in `prepare`. That cures the registry case but not the memory case, because the allocation happens before `prepare` is called. It would also still open the machine for an argument that can be rejected with two string comparisons. So the kind has to be decided in front of the `NewList`, not merely earlier inside `prepare`.

A second awkwardness has the same root. `lookUp` turns its text into a `Kind`, and `findEntry` turns that `Kind` back into `kindNames[kind].service`, only so that `openList` can pass it to `findKind` and get the same `Kind` again. A lookup therefore goes through a check that it cannot fail. If I separate settling the kind from opening the list, the lookup can hand over the `Kind` that it already has, and the check stays where a caller's text really arrives.

This gives two ways in, one for text and one for a known kind, with the same steps behind them. Both must be traced as the single routine `instanceListOpen`, and the refusal at point 20 must be logged by that same routine. I put this into a small class, `Opening`, which owns the `Routine`. Its `named` settles the text and continues with `ofKind`, and `ofKind` makes and prepares the list. Two free functions that each create a `Routine` and call a third would also work, but the class ties the lifetime of the traced routine to the opening.

That lifetime deserves care. Both callers use `Opening` as a temporary, so the routine's exit is recorded at the end of the full expression, before `findEntry` walks the first instance. That matches today, where the routine ends when `openList` returns. Inside `ofKind` the `NewList` is a local variable, so a list that is not handed out is closed before the routine ends, which is also the present nesting.

I change `findKind` to return `std::optional<Kind>` instead of filling an out parameter and returning a bool. The old form needs a comment to say that `*kind` is left alone when nothing matches, and with an optional there is no such leftover value. The comparison stays `std::strcmp` against each service name, so "zor" in lower case is still not a kind for `ossOpenInstanceList`. This needs the `<optional>` header. The language version should allow it, since the file already uses `if` statements with initialisers.

The lookup has a more lenient rule, and that one must survive: null means ZOR, and any text other than "ZOR" is searched as ZEM. I express it on top of the same matcher in `searchedKind`, which gives `kindZor` for null and otherwise `findKind(text).value_or(kindZem)`. With "ZOR" this gives `kindZor`, with "ZEM" it gives `kindZem`, and with "zor" or "XYZ" there is no match and the fallback gives `kindZem`. Those are the values that the present `zor ? kindZor : kindZem` produces, so no lookup changes its answer.

The remaining steps keep their order and codes for a known kind. The copies' key is opened first, then the list is placed on its first copy with profiles, and then the service manager is opened, where null is still acceptable. A missing profiles key still becomes GENREG_RC_KEY_NOT_FOUND and any other error of that step GENREG_RC_LIST_OPEN, both from point 30. I move that step into `enterFirstCopy`, so that `prepare` reads as the plain sequence of what a new list needs. The kind has to be stored in the list before that step, because the search for a copy with profiles probably reads `list.kind`. Storing it as the first action of `prepare` makes that safe.

Apart from the code, a few side effects of an unknown kind disappear. No list is allocated, so none is closed, and with tracing on the close no longer appears inside the open. The machine is not opened either, so a registry export that cannot be read is no longer logged on behalf of a call that could never have used it. I consider all of this part of the fix. The exported function still logs the callee's failure from point 30 with the code it receives, and `*list` stays untouched because `made` is null.

Nothing changes in the signatures of the exported functions, and null arguments to `ossOpenInstanceList` are still caught before an opening begins. That matters for `named`, because `findKind` passes its text straight to `std::strcmp` and so relies on it not being null. The lookup is safe for the same reason: `searchedKind` tests for null before it calls `findKind`.

Tests should pin down the unknown kind under adverse conditions. With the fault hook failing "calloc", `ossOpenInstanceList("XYZ", &list)` must give GENREG_RC_LIST_OPEN, while "ZOR" under the same hook must still give OSS_RC_NO_MEMORY. A diagnostic callback can check that the refusal carries point 20 and the text. For the lookup, it is worth comparing null with "ZOR", and "zor" with "ZEM", on a registry that has instances of both kinds, so that the lenient rule cannot drift towards the strict one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "install/copies.h"
 #include "install/export_log.h"
@@ -27,15 +28,19 @@
   return routine.answer(release(list));
 }
 
-bool findKind(const char* text, Kind* kind) {
+// The kind with that service name, "ZOR" or "ZEM"; none for any other text. The match is exact and
+// case-sensitive.
+std::optional<Kind> findKind(const char* text) {
   for (const Kind known : kinds) {
-    // This is an exact, case-sensitive match against each kind's service name, "ZOR" or "ZEM";
-    // when nothing matches, *kind is left as it was.
-    if (std::strcmp(text, kindNames[known].service) != 0) continue;
-    *kind = known;
-    return true;
-  }
-  return false;
+    if (std::strcmp(text, kindNames[known].service) == 0) return known;
+  }
+  return std::nullopt;
+}
+
+// The kind that a lookup searches. Null means ZOR; any other text, even an unknown one or "zor" in
+// lower case, is looked up as ZEM.
+Kind searchedKind(const char* text) {
+  return text == nullptr ? kindZor : findKind(text).value_or(kindZem);
 }
 
 // Opens the copies' key. That there is none is no failure: the default entry needs none.
@@ -47,35 +52,57 @@
   return routine.refuse(code, 10, genreg::text(copiesPath));
 }
 
-// What a new list needs before it can be handed out.
-unsigned int prepare(Routine& routine, const char* kind, OSSInstanceList_t& list) {
-  if (const unsigned int code = openCopies(routine, list); code != 0) return code;
-  if (!findKind(kind, &list.kind)) {
-    return routine.refuse(GENREG_RC_LIST_OPEN, 20, genreg::text(kind));
-  }
-  // This places the list on its first copy with profiles before it is handed out. A missing key is
-  // reported as GENREG_RC_KEY_NOT_FOUND and any other error as GENREG_RC_LIST_OPEN, with the
-  // registry's error logged beside it.
-  if (const unsigned int error = ossNextCopyWithProfiles(list); error != 0) {
+// One opening of a list, traced as one routine that ends with the object. The kind is settled
+// before anything is allocated or read, so an unknown one is refused as such, whatever state memory
+// and registry are in.
+class Opening {
+ public:
+  Opening() noexcept : routine_(Function::instanceListOpen) {}
+
+  // A list of the kind with that service name. When there is no such kind, null with
+  // GENREG_RC_LIST_OPEN at *code; otherwise as ofKind.
+  OSSInstanceList_t* named(const char* service, unsigned int* code) {
+    const std::optional<Kind> kind = findKind(service);
+    if (kind.has_value()) return ofKind(*kind, code);
+    *code = routine_.refuse(GENREG_RC_LIST_OPEN, 20, genreg::text(service));
+    return nullptr;
+  }
+
+  // A list of a known kind, on its first copy with profiles. Null with the code of the failure at
+  // *code.
+  OSSInstanceList_t* ofKind(Kind kind, unsigned int* code) {
+    NewList<OSSInstanceList_t, closeList> list;
+    *code = list.made() ? prepare(kind, *list) : routine_.refuse(OSS_RC_NO_MEMORY, 5);
+    (void)routine_.answer(*code);
+    // Only a list whose preparation returned 0 is handed out; any other is closed here, before the
+    // routine ends.
+    return *code == 0 ? list.handOut() : nullptr;
+  }
+
+ private:
+  // What a new list needs before it can be handed out.
+  unsigned int prepare(Kind kind, OSSInstanceList_t& list) {
+    list.kind = kind;
+    if (const unsigned int code = openCopies(routine_, list); code != 0) return code;
+    if (const unsigned int code = enterFirstCopy(list); code != 0) return code;
+    // A null service manager does not fail the open; the field may stay null.
+    list.serviceManager = platform::OpenSCManagerA(*list.machine);
+    return 0;
+  }
+
+  // Places the list on its first copy with profiles of its kind. A missing key is reported as
+  // GENREG_RC_KEY_NOT_FOUND and any other error as GENREG_RC_LIST_OPEN, with the registry's error
+  // logged beside it.
+  unsigned int enterFirstCopy(OSSInstanceList_t& list) {
+    const unsigned int error = ossNextCopyWithProfiles(list);
+    if (error == 0) return 0;
     const unsigned int code =
         error == platform::registryKeyMissing ? GENREG_RC_KEY_NOT_FOUND : GENREG_RC_LIST_OPEN;
-    return routine.refuseFrom(Function::nextCopyWithProfiles, error, code, 30);
-  }
-  // A null service manager does not fail the open; the field may stay null.
-  list.serviceManager = platform::OpenSCManagerA(*list.machine);
-  return 0;
-}
-
-// Null with the code of the failure at *code.
-OSSInstanceList_t* openList(const char* kind, unsigned int* code) {
-  Routine routine(Function::instanceListOpen);
-  NewList<OSSInstanceList_t, closeList> list;
-  *code = list.made() ? prepare(routine, kind, *list) : routine.refuse(OSS_RC_NO_MEMORY, 5);
-  (void)routine.answer(*code);
-  // Only a list whose preparation returned 0 is handed out. The code is answered either way, so on
-  // failure the caller gets null and the code at *code.
-  return *code == 0 ? list.handOut() : nullptr;
-}
+    return routine_.refuseFrom(Function::nextCopyWithProfiles, error, code, 30);
+  }
+
+  Routine routine_;
+};
 
 // What a lookup asks for; a null name matches any.
 class WantedInstance {
@@ -110,7 +137,7 @@
   unsigned int code = 0;
   // Each lookup opens its own list and walks it from the start, so it sees the registry as it is
   // at that call.
-  OSSInstanceList_t* const list = openList(kindNames[kind].service, &code);
+  OSSInstanceList_t* const list = Opening().ofKind(kind, &code);
   if (list == nullptr) return routine.answer(code);
   do {
     code = nextInstance(*list, record);
@@ -123,10 +150,7 @@
 unsigned int lookUp(const char* kind, const WantedInstance& wanted, OSSInstanceInfo_t* record) {
   constexpr Function self = Function::getInstanceInfo;
   if (record == nullptr) return genreg::logFailure(self, GENREG_RC_NO_INSTANCE_RECORD, 10);
-  // A null kind means ZOR; any other text, even an unknown one or "zor" in lower case, is looked
-  // up as ZEM.
-  const bool zor = kind == nullptr || std::strcmp(kind, kindNames[kindZor].service) == 0;
-  const unsigned int code = findEntry(zor ? kindZor : kindZem, wanted, *record);
+  const unsigned int code = findEntry(searchedKind(kind), wanted, *record);
   if (code == 0) return 0;
   // No match is reported as GENREG_RC_INSTANCE_INFO without logging; other failures are logged and
   // traced with the lookup's code from point 20.
@@ -147,7 +171,7 @@
   if (kind == nullptr) return genreg::logFailure(self, GENREG_RC_NO_KIND, 20);
   if (list == nullptr) return genreg::logFailure(self, GENREG_RC_LIST_OPEN, 25);
   unsigned int code = 0;
-  OSSInstanceList_t* const made = install::openList(kind, &code);
+  OSSInstanceList_t* const made = install::Opening().named(kind, &code);
   if (made == nullptr) {
     // The open's own code is both the callee's code and the result, so the caller sees why the
     // open failed.
